The body tests say little about turning. Pushes held for an inactive body, moves made through the transform, kinematic moves and copies are checked by position and linear velocity, so a body that loses its spin or ignores a rotation can pass. Extend the coverage to rotation: spin rate and direction, angular drag, spin given before activation, turns made by code on the body or its parent, `MoveRotation`, a copy of a spinning body, and a child collider on a turned body. Existing checks must stay, and the new ones must pass on the current engine.

These tests describe how a body moves, but most of them describe only half of its state. A body has a position and a linear velocity, and it also has an angle and an angular velocity. The checks around pending pushes, parent moves, kinematic motion and copies read `position()` and `velocity()`, and they do not look at `rotation()` or `angularVelocity()`.

The rotation lock case does read the angle, but it answers a narrow question. When the lock is on, the box must stay at 30 degrees. When it is off, the angle must differ from 30 by more than 5 after a landing. A spin that ran at half speed, or in the wrong direction, could still satisfy the unlocked branch, so the rate of turning needs a check of its own.

`PushesGivenBeforeTheBodyExistsAreKept` is the clearest example. It gives a mass of 2 and an impulse of 4 to an inactive object, and it expects a velocity of 2 after activation and x near 0.4 after ten steps. If the body forgot a pending angular velocity, that test would still pass, because it never sets one. `Rigidbody2D` promises that velocities given early are kept, and its pending state holds an angular velocity beside the linear one.

I extend that test instead of writing a second one, since the setup is the same and the two kinds of motion should survive together. With a spin of 90 degrees per second given before activation, `angularVelocity()` should read 90 at once, and ten steps of 0.02 s should turn the box by 18 degrees. The box is centred on its body, so the spin should not disturb the existing x check.

Angular drag needs care in these numbers. Its default is 0.05 and not 0, so a spin left alone slows slightly. If each step divides the spin by 1 + 0.02 * 0.05, which is probably how the physics library damps it, ten steps give about 17.90 degrees instead of 18. I therefore set the angular drag to 0 wherever a test predicts an angle from a spin, so that the expected value is simply rate times time.

The basic rate gets a parameterised test with spins of 90, -90 and 0. I start the box at 60 degrees, which shows that the spin adds to an existing angle and also keeps the expected results positive. Half a second gives 105, 15 and 60. This avoids resting the test on whether a negative angle is reported as such or wrapped into a full turn, which is a separate question.

For drag itself I avoid an exact formula. The header calls it damping, with 0 meaning none, and the precise decay per step belongs to the physics library. What the test should pin down is that a positive drag slows the spin, goes on slowing it, and does not reverse it. Two readings 25 steps apart, each lower than the one before and the last still above zero, say exactly that. The case with no drag is covered by the rate test, which expects the spin to be unchanged after 25 steps.

Turning through the transform is the rotational counterpart of a teleport. With a spin of 50, five steps bring the box to 5 degrees. The test then sets 40 and runs one step, so the right answer is 41. If the body's old angle won over the transform, the result would be 6, and if the spin were dropped it would be 40. A tolerance of 0.1 degrees separates both mistakes from the right answer. I check both the body and the transform, because the turn has to reach the body and the result has to come back.

The parent case needs an offset to be worth anything. The present parent check moves the holder and expects the child's body at (5, 1). If I turn a holder with a child at its own centre, only the angle changes. With the child 2 units to the right, a quarter turn of the holder must swing it to (0, 2) and also leave it at 90 degrees. That catches a body that takes the new angle but keeps its old place, as well as the reverse.

`MoveRotation` deserves the same treatment as `MovePosition`, whose check ends with the velocity still at 1. The header says that the body turns to the given angle during the next step, so I ask a kinematic body for 10 degrees and run one step. I then store the measured angle and run ten more steps, because a turn made through a temporary angular velocity that was never cleared would show up there as further rotation. I do not combine the call with an existing spin, since the header does not say what happens to that spin.

The angle after that single step gets a looser tolerance of 0.2 degrees. A turn done in one step is large compared with ordinary motion, and a solver may integrate it with a small approximation. The follow-up comparison against the measured angle can be far tighter, at 1e-3, because nothing should be moving by then.

For copies, the header states that `Instantiate` takes the settings only and that the copy starts at rest. I use a separate test without gravity, because a spinning crate that lands on a corner would make landing counts and rest heights hard to predict. The original has turned 1.8 degrees when it is copied. The copy is created at 25 degrees and must have no spin, must hold 25 for ten steps, and must carry the angular drag of 0 instead of the default. Meanwhile the original goes on to 19.8 degrees, which shows that the copy did not take its spin away.

The child collider check ends with the walker mirrored and the hand at x 1.5. I continue from there, setting the scale back to 1 and turning the walker by 90 degrees. The hand's local offset of (1, 0) then points up, so the query should find it at (2.5, 1) and no longer at (1.5, 0). I turn the walker by code and not by a spin, because the hand's trigger shape might shift the centre of mass, and a spin about a shifted centre would move the walker itself.

All the calls I need are already declared by `Rigidbody2D`, `Transform` and `GameObject`, so no new include is required. The existing assertions keep their values and tolerances. The summary comment at the top should mention spinning and turning beside the rotation lock, since it would otherwise leave out a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // Bodies: falling and resting, gravity scale, mass and impulses, teleports by code,
-// kinematic motion, the rotation lock, and copies made by Instantiate.
+// kinematic motion, spinning and turning, the rotation lock, and copies made by Instantiate.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -122,12 +122,17 @@
     box->AddComponent<engine::BoxCollider2D>();
     rb->SetMass(2.0f);
     rb->AddForce({4, 0}, engine::ForceMode2D::Impulse);
+    // A spin is held in the same way. The drag is off so that the angle is simply rate times time.
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity(90.0f);
     box->SetActive(true);
     // Read straight after activation, with no step between: 4 / 2 = 2. The stored mass has to
     // count as well, since the default mass of 1 would give 4.
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
     Steps(10);
     EXPECT_NEAR(box->transform().position().x, 2.0f * 0.2f, 1e-4f);
+    EXPECT_NEAR(box->transform().rotation(), 90.0f * 0.2f, 0.1f);
 }
 
 TEST_F(PhysicsTest, TransformMovedByCodeTeleportsTheBodyAndKeepsItsVelocity) {
@@ -158,6 +163,36 @@
     Steps(1);
     EXPECT_NEAR(Body(child).position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(Body(child).position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TransformTurnedByCodeTurnsTheBodyAndKeepsItsSpin) {
+    physics().SetGravity({0, 0});
+    GameObject* box = BoxBody("Box", {0, 0});
+    Body(box).SetAngularDrag(0.0f);
+    Body(box).SetAngularVelocity(50.0f);
+    Steps(5);
+    // Five steps have turned the box to 5 degrees. The next one has to start from 40 and end at
+    // 41; if the body's old angle won over the transform, the box would end at 6.
+    box->transform().SetRotation(40.0f);
+    Steps(1);
+    EXPECT_NEAR(Body(box).rotation(), 40.0f + 50.0f * 0.02f, 0.1f);
+    EXPECT_NEAR(box->transform().rotation(), 40.0f + 50.0f * 0.02f, 0.1f);
+    EXPECT_NEAR(Body(box).angularVelocity(), 50.0f, 1e-2f);
+}
+
+// The child stands 2 units to the right of its holder, so a quarter turn of the holder has to
+// change both the place and the angle of the child's body.
+TEST_F(PhysicsTest, TurningTheParentSwingsAChildBody) {
+    physics().SetGravity({0, 0});
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* child = BoxBody("Child", {2, 0});
+    child->SetParent(holder);
+    Steps(1);
+    holder->transform().SetRotation(90.0f);
+    Steps(1);
+    EXPECT_NEAR(Body(child).position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Body(child).position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(Body(child).rotation(), 90.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovesByItsVelocityOnlyAndMovePositionArrivesInOneStep) {
@@ -180,6 +215,20 @@
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f) << "MovePosition leaves the velocity alone";
 }
 
+TEST_F(PhysicsTest, MoveRotationArrivesInOneStepAndStopsThere) {
+    GameObject* mover = BoxBody("Mover", {0, 5});
+    Rigidbody2D& rb = Body(mover);
+    rb.SetBodyType(engine::RigidbodyType2D::Kinematic);
+    rb.MoveRotation(10.0f);
+    Steps(1);
+    float turned = mover->transform().rotation();
+    EXPECT_NEAR(turned, 10.0f, 0.2f);
+    // A spin left over from the move would carry the body on past the angle it was given.
+    Steps(10);
+    EXPECT_NEAR(mover->transform().rotation(), turned, 1e-3f) << "the turn ends with its step";
+    EXPECT_NEAR(mover->transform().position().y, 5.0f, 1e-4f) << "it turns on the spot";
+}
+
 TEST_F(PhysicsTest, KinematicBodyPushesADynamicOne) {
     physics().SetGravity({0, 0});
     GameObject* pusher = BoxBody("Pusher", {0, 0});
@@ -216,6 +265,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, FreezeRotationTest, ::testing::Values(RotationCase{true}, RotationCase{false}));
+
+struct SpinCase {
+    float degreesPerSecond;
+};
+
+class SpinTest : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinTest, SpinTurnsTheBodyAtItsRate) {
+    physics().SetGravity({0, 0});
+    GameObject* box = BoxBody("Box", {0, 0});
+    // Starting at 60 degrees shows that the spin adds to the angle the box already has.
+    box->transform().SetRotation(60.0f);
+    Body(box).SetAngularDrag(0.0f);
+    Body(box).SetAngularVelocity(GetParam().degreesPerSecond);
+    Steps(25);
+    // 25 steps make half a second: the three cases end at 105, 15 and 60 degrees.
+    EXPECT_NEAR(box->transform().rotation(), 60.0f + 0.5f * GetParam().degreesPerSecond, 0.1f);
+    EXPECT_NEAR(Body(box).angularVelocity(), GetParam().degreesPerSecond, 1e-2f) << "nothing slows it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, SpinTest, ::testing::Values(SpinCase{90.0f}, SpinCase{-90.0f}, SpinCase{0.0f}));
+
+TEST_F(PhysicsTest, AngularDragSlowsASpinWithoutReversingIt) {
+    physics().SetGravity({0, 0});
+    GameObject* box = BoxBody("Box", {0, 0});
+    Body(box).SetAngularDrag(2.0f);
+    Body(box).SetAngularVelocity(90.0f);
+    Steps(25);
+    float slowed = Body(box).angularVelocity();
+    EXPECT_LT(slowed, 90.0f);
+    Steps(25);
+    EXPECT_LT(Body(box).angularVelocity(), slowed) << "it goes on slowing";
+    EXPECT_GT(Body(box).angularVelocity(), 0.0f);
+}
 
 TEST_F(PhysicsTest, SimulationSwitchStopsTheBody) {
     GameObject* box = BoxBody("Box", {0, 5});
@@ -265,6 +348,21 @@
     clone->transform().SetPosition({-4, 3});
     Steps(100);
     EXPECT_NEAR(clone->transform().position().y, 0.5f, 0.02f) << "the copy lives on alone";
+}
+
+TEST_F(PhysicsTest, CloneOfASpinningBodyStartsWithoutSpin) {
+    physics().SetGravity({0, 0});
+    GameObject* original = BoxBody("Crate", {0, 0});
+    Body(original).SetAngularDrag(0.0f);
+    Body(original).SetAngularVelocity(90.0f);
+    Steps(1);
+    GameObject* clone = GameObject::Instantiate(*original, Vec2{4, 0}, 25.0f);
+    EXPECT_FLOAT_EQ(Body(clone).angularDrag(), 0.0f) << "the settings are copied";
+    EXPECT_FLOAT_EQ(Body(clone).angularVelocity(), 0.0f) << "the motion is not";
+    Steps(10);
+    EXPECT_NEAR(clone->transform().rotation(), 25.0f, 0.1f);
+    // Eleven steps in all: 90 * 0.22 = 19.8 degrees.
+    EXPECT_NEAR(original->transform().rotation(), 90.0f * 0.22f, 0.1f) << "the original keeps spinning";
 }
 
 TEST_F(PhysicsTest, ReparentedColliderJoinsAndLeavesItsNewBody) {
@@ -333,4 +431,10 @@
     walker->transform().SetLocalScale({-1.0f, 1.0f});
     Steps(1);
     EXPECT_TRUE(at({1.5f, 0.0f})) << "the body turned round: the hand is on its other side";
-}
+    // Unmirrored and turned by a quarter, the body points the hand's offset of (1, 0) upward.
+    walker->transform().SetLocalScale({1.0f, 1.0f});
+    walker->transform().SetRotation(90.0f);
+    Steps(1);
+    EXPECT_TRUE(at({2.5f, 1.0f})) << "swung round by the body's rotation";
+    EXPECT_FALSE(at({1.5f, 0.0f}));
+}
